The tests that need a product in stock each spell out the same full row for pinming: unit, quantity, cost, stock value and sale price. The spanner's row is written three times and the numbered products' row once more. In three of the four places the stock value is a finished number that someone has to work out from the quantity and the cost. Describe such a product in one place, so that a changed column, cost or price is made once and the value always follows the quantity. The rows stored must stay exactly as they are.

Four places insert a product into pinming with the same seven columns: bianma, pinming, danwei, shuliang, jinhuojia, jine and xiaoshoujia. In all four the unit is 个, the cost is 8 and the sale price is 12.5. Only the code, the name, the quantity and the stock value that follows from it ever differ. Three of the four describe the same spanner, code 01010001, and the fourth numbers its products in a loop. The statement has been copied wherever a test needed stock, and the copies do not all supply the values in the same way.

The copying matters most for jine, the value of the stock. It has to equal the quantity times the cost, but only addSpanner computes it, as stock * 8. The restart test writes 1000 and 8000 as literals, the loop over names does the same, and the single shop in the buying and selling comparison writes 50 and 400. Somebody who changes a quantity in one of those three and overlooks the value gives the shop a stock whose value disagrees with its cost. In the comparison that would be especially confusing, because the test replays purchases and sales, and an average cost probably starts from that value. The failure would look like a costing fault when the setup was wrong.

I want one function that takes the database, code, name and quantity, and writes the row with the value derived from the quantity. On top of it I add an addSpanner overload that takes an open Database, because the code and name of the spanner are repeated as well. The existing addSpanner, which takes a server home, keeps its signature and its job of opening a Till, then passes till.db on. Tests that call it with a path need no change, and a QString and a Database cannot be confused in overload resolution.

The obvious alternative is to call the existing addSpanner(serverHome, stock) everywhere. It does not fit. The restart test already has its till open, and a second Till would add another connection to a test that is about connections breaking. The single shop is a TempShop with its own database, so there is no server home to pass. Taking const Database& serves all four, since exec is a const member and both fixtures expose a db. I also leave the cost and price out of the parameters: nothing here varies them, and extra arguments would bring back the noise I am trying to remove.

Two inputs show that the rows stay the same. For the single shop, the present statement stores quantity 50, cost 8, value 400 and price 12.5. With the new call, stock is 50, the bound value is 50 * 8, which is 400, and the cost and price are still literals in the SQL. For the third name in the loop, i is 2, so the code is 01010003 both before and after. The quantity passed is 1000 and the derived value is 8000, the number now written by hand.

What does change is that two of the statements go from literals to bound parameters. That is already the practice here: addSpanner binds the quantity and the value as integers, and the loop binds the code and the name as strings. The combined statement uses the same types in the same columns, so I expect no new conversion question on the server. The single shop probably runs on SQLite, where a bound integer and an integer literal are stored alike in the same column.

The new functions have to stand before the first test that uses them, so I put them ahead of the PostgreSql tests instead of beside the old addSpanner, which comes after the restart test. The finish() call on the returned query moves into the shared function, so no caller can forget it. The loop still calls StockJournal::recordOpenings once, after all its products exist. That call stays outside the shared function because the three spanner setups do not record openings today, and doing so would add movements they do not have.

No new test is needed, since this is setup code and the existing assertions exercise it. The comparison of the shared shop with the single one is the most sensitive to a wrong quantity or value. The server tests should be run with a PostgreSQL server configured, because without one they skip and would say nothing about the bound statement.

@@ -77,6 +77,22 @@
     }
 };
 
+// A product with `stock` of it in the shop, counted in 个, at a cost of 8 and a sale price
+// of 12.5; the value of the stock (jine) is worked out here, so it always fits the cost.
+void addStockedProduct(const Database& db, const QString& code, const QString& name, int stock)
+{
+    db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, jine, xiaoshoujia) "
+            "VALUES (?, ?, '个', ?, 8, ?, 12.5)",
+            {code, name, stock, stock * 8})
+        .finish();
+}
+
+// The one product most of these tests trade in, in a shop already open.
+void addSpanner(const Database& db, int stock)
+{
+    addStockedProduct(db, QStringLiteral("01010001"), QStringLiteral("扳手"), stock);
+}
+
 TEST(PostgreSql, OtherTillsHearWhatOneCommits)
 {
     PgTestFolder server(QStringLiteral("notices"));
@@ -138,9 +154,7 @@
     ASSERT_TRUE(server.ready()) << server.error.toStdString();
     Till till(server.path());
     ASSERT_TRUE(till.error.isEmpty()) << till.error.toStdString();
-    till.db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, jine, xiaoshoujia) "
-                 "VALUES ('01010001', '扳手', '个', 1000, 8, 8000, 12.5)")
-        .finish();
+    addSpanner(till.db, 1000);
     const auto sell = [&](QString* failure) {
         SalesDraft desk(till.db, till.session);
         // A line typed before the server went away is dropped, so every sale holds one line;
@@ -294,10 +308,7 @@
 void addSpanner(const QString& serverHome, int stock)
 {
     Till till(serverHome);
-    till.db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, jine, xiaoshoujia) "
-                 "VALUES ('01010001', '扳手', '个', ?, 8, ?, 12.5)",
-                 {stock, stock * 8})
-        .finish();
+    addSpanner(till.db, stock);
 }
 
 TEST(PostgreSql, FourTillsSellingAtOnceGetNumbersOfTheirOwnAndTheStockAddsUp)
@@ -419,9 +430,7 @@
     // The same steps on a shop of its own, one after the other.
     TempShop alone;
     alone.signInAdmin();
-    alone.db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, jine, xiaoshoujia) "
-                  "VALUES ('01010001', '扳手', '个', 50, 8, 400, 12.5)")
-        .finish();
+    addSpanner(alone.db, 50);
     for (const Step& step : steps) {
         if (step.buying) {
             PurchaseDocument document(alone.db);
@@ -456,10 +465,7 @@
 {
     Till till(serverHome);
     for (int i = 0; i < names.size(); ++i)
-        till.db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, jine, xiaoshoujia) "
-                     "VALUES (?, ?, '个', 1000, 8, 8000, 12.5)",
-                     {QStringLiteral("0101%1").arg(i + 1, 4, 10, QLatin1Char('0')), names[i]})
-            .finish();
+        addStockedProduct(till.db, QStringLiteral("0101%1").arg(i + 1, 4, 10, QLatin1Char('0')), names[i], 1000);
     StockJournal::recordOpenings(till.db);
 }
 
